When the taskbar is recreated, for example after the shell restarts, Keyvane asks for its notification-area icon again, but only once. If the taskbar refuses that request while the window is hidden in the tray, the icon does not come back and the user has no easy way to reach the program. After such a refusal, Keyvane should keep trying until the icon is accepted, whether or not the window is showing.

When the `taskbarCreated_` message arrives, the handler calls `tray_->Readd()` and returns 0 without looking at the outcome. The tray icon records a refused add as pending, and its contract is that the owner keeps asking from a timer until `AddPending()` is false. `OnTimer` honours that contract, but only once `kTrayRetryTimerId` has already fired. The taskbar branch never starts that timer. Its first start is probably tied to the window being shown, which does not happen while the window sits in the tray.

This is a bad moment to give up. A shell that has just created its taskbar can easily be too busy to accept an icon, and a window minimized to the tray depends on that icon to be brought back. Suppose `Readd()` is refused while the window is hidden, so `AddPending()` is true and `AddsHeld()` is false. Today the handler returns 0 with no timer set, and the icon stays pending indefinitely. With the change, the same message leaves `kTrayRetryTimerId` running at `kTrayRetryMs`. Each tick calls `ReleaseAdds()` and tries again, and the first accepted add stops the timer. If `Readd()` succeeds at once, `AddPending()` is false and the timer is stopped, which does no harm when none was running.

`OnTimer` already makes the right decision after an attempt: stop if nothing is pending, otherwise set the timer again. I want the taskbar branch to make the same decision, so I move it into a small file-local helper, `FollowTrayAdd`, and call it from both places. Calling `Readd()` in a loop inside the handler would be worse, because each add is a round trip to the taskbar's process and would block the window while the shell is still starting. Posting the retry straight back to the window would ask far too often.

One case needs care. At startup the owner can hold the first add back until its window is on the screen. If a taskbar message arrives during that time, the icon may be pending only because it is held, and a timer started here would call `ReleaseAdds()` and end the hold too early. The helper therefore leaves the timer alone while `AddsHeld()` is true. In `OnTimer` this makes no practical difference, since `ReleaseAdds()` has just run and should have ended the hold. A null `tray_` still stops the timer, as it does now. If a second taskbar message arrives while retries are under way, setting the same timer id only restarts the interval, so timers do not pile up.

A test can build the tray icon with a notifier that refuses adds, send the registered message to a window that is not showing, then let the notifier accept and serve messages until the timer fires. It should find `AddPending()` false without the window ever being shown. A second test should check that a held add stays held after the taskbar message.

@@ -38,6 +38,16 @@
     out += c;
   }
   return out;
+}
+
+// Starts or stops the timer of the tray icon's retries, as the icon stands after an attempt to
+// add it: an add the taskbar refused is tried again in a while, whether the window shows or
+// not. An add still held back for the start is not hurried: the timer stays as it is.
+void FollowTrayAdd(HWND window, const Win32TrayIcon* tray) {
+  if (!tray || !tray->AddPending())
+    ::KillTimer(window, kTrayRetryTimerId);
+  else if (!tray->AddsHeld())
+    ::SetTimer(window, kTrayRetryTimerId, kTrayRetryMs, nullptr);
 }
 
 int ScreenDpi() {
@@ -396,10 +406,7 @@
 void MainWindow::OnTimer(UINT_PTR id) {
   if (id == kTrayRetryTimerId) {
     if (tray_) tray_->ReleaseAdds();
-    if (!tray_ || !tray_->AddPending())
-      ::KillTimer(hwnd_, kTrayRetryTimerId);
-    else
-      ::SetTimer(hwnd_, kTrayRetryTimerId, kTrayRetryMs, nullptr);
+    FollowTrayAdd(hwnd_, tray_);
   } else {
     for (TimerPeer* timer : peers_.timers)
       if (timer->id() == id) {
@@ -478,6 +485,9 @@
 LRESULT MainWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
     if (tray_) tray_->Readd();
+    // A new taskbar may be too busy to take the icon, and a window hidden in the tray can
+    // hardly be reached without it: a refused add is tried again from here too.
+    FollowTrayAdd(hwnd_, tray_);
     return 0;
   }
   if (msg == exitRequest_ && exitRequest_ != 0) {
